The condition recovery tests never have more than one live waiter on the condition beside or after a killed process, and the closing check that the condition still works wakes its single fresh waiter with NotifyOne. A recovery that saves one waiter and strands the rest would go unnoticed. Please cover several live waiters: asleep when a gate holder or a notifier about to post is killed, woken by NotifyAll or by one NotifyOne each; signalled together with two processes that die; and arriving after recovery, woken by one NotifyAll. Existing checks should stay as they are.

The tests share one closing step, ExpectStillWorks, which decides whether a condition has really recovered. It starts one LiveWaiter called fresh, makes sure that it gets in, notifies it, and then expects both _blockedCount and _waitingCount to be 0. That is a good check for a single waiter, but it says nothing about what happens when there are more.

The scenarios beside it have the same shape. One ends by asking whether "the waiter already asleep" was woken. Another is described as a live waiter signalled beside a dead one, and a third as a notifier that counted "the waiter" as signalled and died before posting. In each of them there is one live waiter whose fate is checked.

One waiter hides a whole class of mistakes, because the numbers a recovery has to restore are counts. If a recovery posts one signal where it should post as many as there are live sleepers, one waiter cannot reveal it. If it forgets all but one of the blocked waiters, one waiter cannot reveal that either. NotifyAll and NotifyOne are also indistinguishable in effect when only one thread sleeps.

Take a faulty recovery after which NotifyAll posts a single signal. With the present closing step, fresh is alone, NotifyOne is called, fresh wakes, both counters read 0 and the test passes. With three waiters entered and one NotifyAll, a single signal wakes one of them and two stay asleep. The wait for the others then runs out after kBound, which is 10 seconds, and Hangs is called.

So I want a small group of live waiters that a test can handle like one. LiveWaiter already offers what each member needs: EnteredWithinBound, WokenWithinBound and its own thread. A class LiveWaiters that owns a number of them and answers the same two questions for the group keeps the tests reading as they do now. LiveWaiter has a std::thread member whose function probably uses the object's own address, so the group holds its members through std::unique_ptr in a std::vector, and no waiter ever moves. The file should include memory and vector itself for that.

I considered giving LiveWaiter a thread count instead. It would then need a set of futures and a count of entries, and every present use of it would go through that more complicated code. Leaving the single waiter alone and building the group on top is less intrusive, and the existing cases keep exercising exactly what they exercise today.

The group size becomes one constant, kSeveral, with the value 3. Two would already separate one from many, but three also separates "the first and the last" from "all". A larger number would add threads without adding a new kind of case. Since the group asks its members in turn, each member gets the full kBound after the one before it, so a slow machine does not turn a correct run into a failure.

In ExpectStillWorks the new stage comes after the present one, so the existing checks remain as they are and still run first. Once fresh has been woken and both counters are 0, three more waiters enter, one NotifyAll is sent, all three must wake, and both counters must be 0 again. Every scenario that ends with ExpectStillWorks gains this check without further work.

The first new scenario has three waiters asleep when another process is killed holding the gate. _blockedCount is 3 before that process arrives and 4 once it has stopped at "gate", because it is already counted there; the present single-sleeper scenario probably sees 1 and 2. After the kill, the three sleepers must wake, and the dead process must not use up a wake-up meant for one of them.

That scenario should run in two ways: with one NotifyAll, and with one NotifyOne per sleeper. Both are legitimate ways to release three waiters, and they put different demands on the counters, because NotifyOne may arrive while an earlier signal is still being taken. A bool parameter on a fixture expresses this, and a shared NotifySleepers keeps the two ways in one place. I do not want to assert which sleeper wakes first, or that exactly one wakes after each NotifyOne, since the condition's interface promises neither.

The second scenario puts two processes at "woken" beside three live waiters. _blockedCount goes through 1 and 2 while the processes arrive and reaches 5 with the live waiters. One NotifyAll signals all five; both processes stop after taking their signals, and the three live waiters must still leave. Then both processes are killed, and later waiters have to get in. This pins down that recovery accounts for every dead process, where a version that clears one dead record and stops would fail. I use "woken" rather than "leaving" because the present scenario description already has a live waiter waking beside a process that took its signal, whereas two processes may not be able to stand at "leaving" together.

The third scenario concerns the notifier that dies at "posting". With three sleepers, its NotifyOne has counted one of them, so _waitingCount is 1, while no signal has been posted. The existing comment says the next notify must deliver what the dead one did not. With several sleepers that notify must also serve the two that were never counted, and the same fixture runs this with NotifyAll and with three NotifyOne calls.

I leave the dead notifier on NotifyOne. Having it die inside NotifyAll would be a neighbouring case, but it depends on where NotifyAll reaches its "posting" point, which still has to be checked in the condition's implementation. The cases here rest only on points and counters that these tests already use, and on the promise that waiters already there are woken by the next notify.

Nothing outside the tests has to change, and no current expectation is relaxed. The cost is a few short-lived threads per case, and the bounds only matter when something really hangs. The comment above ExpectStillWorks must mention the second stage, since it describes a single fresh waiter and would otherwise be incomplete.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "../modules/sync_objects.h"
 #include "peer_process.h"
@@ -27,6 +29,9 @@
 
 // Well above the condition's own recovery steps; only reached when something hangs.
 constexpr auto kBound = std::chrono::seconds(10);
+
+// How many live waiters the tests with more than one of them use.
+constexpr int kSeveral = 3;
 
 int32_t CounterOf(const std::string& name) {
   auto s = qvipc::SharedSection::OpenInstance(name, qvipc::SharedSection::READ);
@@ -146,12 +151,45 @@
   std::thread thread_;
 };
 
-// A fresh waiter gets in and is woken by the next notify, and the condition is left at rest.
+// A number of LiveWaiters on one condition. Each of them has the bound for itself.
+class LiveWaiters {
+ public:
+  LiveWaiters(const std::string& name, int count) {
+    for (int i = 0; i < count; ++i) waiters_.push_back(std::make_unique<LiveWaiter>(name));
+  }
+  // Whether all of them got in.
+  bool EnteredWithinBound() const {
+    for (const auto& waiter : waiters_) {
+      if (!waiter->EnteredWithinBound()) return false;
+    }
+    return true;
+  }
+  // Whether all of them woke.
+  bool WokenWithinBound() {
+    for (const auto& waiter : waiters_) {
+      if (!waiter->WokenWithinBound()) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::unique_ptr<LiveWaiter>> waiters_;
+};
+
+// A fresh waiter gets in and is woken by the next notify, then several get in and are all woken
+// by one NotifyAll; the condition is left at rest both times.
 void ExpectStillWorks(const std::string& name, qvipc::Condition& c) {
   LiveWaiter fresh(name);
   if (!fresh.EnteredWithinBound()) Hangs("a fresh waiter did not get in");
   WithinBound("NotifyOne for a fresh waiter", [&] { c.NotifyOne(); });
   if (!fresh.WokenWithinBound()) Hangs("a fresh waiter was not woken");
+  EXPECT_EQ(CounterOf(name + "_blockedCount"), 0);
+  EXPECT_EQ(CounterOf(name + "_waitingCount"), 0);
+
+  LiveWaiters several(name, kSeveral);
+  if (!several.EnteredWithinBound()) Hangs("one of several fresh waiters did not get in");
+  WithinBound("NotifyAll for several fresh waiters", [&] { c.NotifyAll(); });
+  if (!several.WokenWithinBound()) Hangs("one of several fresh waiters was not woken");
   EXPECT_EQ(CounterOf(name + "_blockedCount"), 0);
   EXPECT_EQ(CounterOf(name + "_waitingCount"), 0);
 }
@@ -208,6 +246,41 @@
   ExpectStillWorks(name, *c);
 }
 
+// Several waiters sleep when another process dies. The parameter: they are notified with one
+// NotifyAll rather than with a NotifyOne for each.
+class ConditionSleepersTest : public ::testing::TestWithParam<bool> {
+ protected:
+  static void NotifySleepers(qvipc::Condition& c) {
+    if (GetParam()) {
+      WithinBound("NotifyAll after the kill", [&] { c.NotifyAll(); });
+      return;
+    }
+    for (int i = 0; i < kSeveral; ++i) {
+      WithinBound("NotifyOne after the kill", [&] { c.NotifyOne(); });
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Notifies, ConditionSleepersTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "NotifyAll" : "NotifyOneEach");
+                         });
+
+TEST_P(ConditionSleepersTest, AllAreWokenWhenTheGateHolderDies) {
+  // The dead process is counted as blocked beside them, but takes no wake-up from them.
+  const std::string name = UniqueName("cond");
+  auto c = qvipc::Condition::CreateInstance(name);
+  LiveWaiters sleepers(name, kSeveral);
+  ASSERT_TRUE(Eventually([&] { return CounterOf(name + "_blockedCount") == kSeveral; }));
+  StoppedWaiter victim(name, "gate");
+  ASSERT_TRUE(victim.Stopped());
+  EXPECT_EQ(CounterOf(name + "_blockedCount"), kSeveral + 1);
+  victim.Kill();
+  NotifySleepers(*c);
+  if (!sleepers.WokenWithinBound()) Hangs("one of the waiters already asleep was not woken");
+  ExpectStillWorks(name, *c);
+}
+
 TEST(ConditionKilledWaiter, ALiveWaiterSignalledBesideADeadOneLeavesAndOthersGetIn) {
   // Both are signalled by one NotifyAll; the other process dies with its signal taken. The
   // live one wakes, and a waiter coming after them still gets in and is woken.
@@ -224,6 +297,26 @@
   ExpectStillWorks(name, *c);
 }
 
+TEST(ConditionKilledWaiter, SeveralLiveWaitersSignalledBesideTwoDeadOnesLeaveAndOthersGetIn) {
+  // One NotifyAll signals them all; two processes die with their signals taken. Every live one
+  // wakes, and neither of the dead keeps later waiters out.
+  const std::string name = UniqueName("cond");
+  auto c = qvipc::Condition::CreateInstance(name);
+  StoppedWaiter first(name, "woken");
+  ASSERT_TRUE(Eventually([&] { return CounterOf(name + "_blockedCount") == 1; }));
+  StoppedWaiter second(name, "woken");
+  ASSERT_TRUE(Eventually([&] { return CounterOf(name + "_blockedCount") == 2; }));
+  LiveWaiters live(name, kSeveral);
+  ASSERT_TRUE(Eventually([&] { return CounterOf(name + "_blockedCount") == 2 + kSeveral; }));
+  WithinBound("NotifyAll", [&] { c->NotifyAll(); });
+  ASSERT_TRUE(first.Stopped());
+  ASSERT_TRUE(second.Stopped());
+  if (!live.WokenWithinBound()) Hangs("one of the live waiters was not woken");
+  first.Kill();
+  second.Kill();
+  ExpectStillWorks(name, *c);
+}
+
 TEST(ConditionKilledWaiter, ANotifierKilledBeforePostingItsSignalStillGetsTheWaiterWoken) {
   // The other process took the gate and counted the waiter as signalled, then died before
   // posting: the next notify here must deliver what it did not.
@@ -237,6 +330,22 @@
   notifier.Kill();
   WithinBound("NotifyOne after the kill", [&] { c->NotifyOne(); });
   if (!sleeper.WokenWithinBound()) Hangs("the waiter was not woken");
+  ExpectStillWorks(name, *c);
+}
+
+TEST_P(ConditionSleepersTest, AllAreWokenWhenANotifierDiesBeforePosting) {
+  // The dead notifier counted one of them as signalled and posted nothing: that one must be
+  // woken as well as those it never counted.
+  const std::string name = UniqueName("cond");
+  auto c = qvipc::Condition::CreateInstance(name);
+  LiveWaiters sleepers(name, kSeveral);
+  ASSERT_TRUE(Eventually([&] { return CounterOf(name + "_blockedCount") == kSeveral; }));
+  StoppedWaiter notifier(name, "posting", true);
+  ASSERT_TRUE(notifier.Stopped());
+  EXPECT_EQ(CounterOf(name + "_waitingCount"), 1);
+  notifier.Kill();
+  NotifySleepers(*c);
+  if (!sleepers.WokenWithinBound()) Hangs("one of the sleeping waiters was not woken");
   ExpectStillWorks(name, *c);
 }
 
